When the autopilot stops, it lets go of the horn, but its last steering, gas, brake and nitrous stay pressed in the on-screen controls' input record. Stopping it should release those controls too, so that no phantom press outlives the bot.

XAutopilot plays by filling the on-screen controls' input record as a player's thumbs would, but its OnDisable calls only Horn(false). The horn is therefore released, while the steering, gas, brake and nitrous values that the bot wrote last stay in DRV_InputManager::mobileInputs. That record is reached through the class and not through a scene object, so it outlives the component. Inside a race the on-screen controls probably rewrite it every frame, which hides the leftover. In a scene without those controls, probably nothing clears it.

I want OnDisable to set the steering, throttle, brake, handbrake and boost inputs to zero right after it releases the horn. OnDisable is the right place because the engine calls it both when the component is switched off and before it is destroyed, so a scene change and a plain disable are both covered. Assigning a fresh DRV_Inputs to the whole record would be shorter, but it would also wipe any field that the bot does not drive. I therefore name the five inputs one by one. The body becomes too long for the class declaration, so it moves next to Horn, and the class comment should mention the release.

Suppose the last frame left throttleInput at 1.0, steerInput at 0.25 and boostInput at 0.0 with the horn on. At present, disabling the bot raises OnHighBeamHeadlights with false, and the record still reads 1.0, 0.25 and 0.0. With the new body the same event is raised, and then all three values read 0. If the horn is already off, Horn(false) returns early as it does now, and the inputs are still cleared.

Enabling the component again needs no extra state, because Update fills the record on the next frame. A test should run a bot race until throttleInput is above zero, disable the component and read the record before another frame runs. All five inputs should then be zero. A second case can check that a value in another field of the record survives.

@@ -39,12 +39,12 @@
 
 /// The autopilot: each frame it looks at the road ahead and fills the on-screen controls' input
 /// record as a player's thumbs would. Runs after the on-screen controls (it is created after the
-/// scene's interface), before the car reads its inputs.
+/// scene's interface), before the car reads its inputs. When disabled it lets go of the controls.
 class XAutopilot final : public pf::Component {
     PF_COMPONENT(XAutopilot)
 public:
     void Update() override;
-    void OnDisable() override { Horn(false); }
+    void OnDisable() override;
 
 private:
     struct Seen {
@@ -69,6 +69,18 @@
     if (on == horn_) return;
     horn_ = on;
     DRV_InputManager::OnHighBeamHeadlights.Raise(on);
+}
+
+// Thumbs off the screen: the input record outlives the bot and its scene, so whatever the bot
+// still held in it would stay pressed. Only the inputs the bot fills are cleared.
+void XAutopilot::OnDisable() {
+    Horn(false);
+    DRV_Inputs& in = DRV_InputManager::mobileInputs;
+    in.steerInput = 0.0f;
+    in.throttleInput = 0.0f;
+    in.brakeInput = 0.0f;
+    in.handbrakeInput = 0.0f;
+    in.boostInput = 0.0f;
 }
 
 // The first race of a new profile is the slow-motion tutorial; a player reads the card and taps
